The contraction list in `rejoined()` is one long text of words that must run in threes. A missing space or a dropped or doubled word still builds without complaint and can misalign the contractions after it, which would quietly spoil the prepared names. Such slips should stop the build with a message that says what is wrong with the list. The current contractions must stay as they are.

`rejoined()` passes `contracted` a single string, written as five adjacent literals, in which every three words mean first word, second word and joined form. That structure exists only in the comment above it. The compiler concatenates the literals and checks nothing else, so the easiest mistake is to forget the space at the end of one line. `contracted` is declared to take triples separated by single spaces, and its declaration says nothing about a list that breaks this. I would still have to check what it does then, but at best it could complain only when the training tool runs.

Take the second literal, which ends in "a as às " before the next one begins with "de este deste". Without that trailing space, the text contains "àsde este deste de esta desta". The list then has 101 words instead of 102, and from there on the threes read "a as àsde", "este deste de" and so on. Today this compiles like the correct list. With the checks, the text has 100 spaces, 100 % 3 is 1 rather than 2, and the build stops with the message that the contractions run in threes. The correct list has 101 spaces, and 101 % 3 is 2, so it passes.

Since the list is a constant, I want these checks to be `static_assert`s rather than checks at run time. They cost nothing when the tool runs, and each can carry its own message. To make that possible, the text becomes a `static constexpr std::string_view` called `triples`, which is then passed to `contracted`. Splitting the list into an array of three-part records would also enforce the structure, but `contracted` takes a flat text, so I would have to join the records again and rewrite every entry. Keeping the text leaves the entries easy to compare with what is there now.

Counting alone is not enough, because two slips can cancel out. If "do" is dropped from the first contraction and "dos" is doubled, the list begins "de o de a da de os dos dos", and its length is still a multiple of three. A further check therefore requires the first word of every three to be "de", "em", "por" or "a", which are the only first words in the list. In this example the third group begins with "os", so the build fails. The word "a" is also a second word, so a short shift can still slip past this check, and a misspelt joined form is beyond all of them. A separate check rejects leading, trailing and doubled spaces, since the count relies on single ones.

The words and their order do not change, so `contracted` receives the same text as before. Anyone who adds a contraction with a new first word has to extend the preposition check as well, and its message names the accepted words. No run-time test is needed for the checks themselves, because compiling the file exercises them. A test of the preparation could still pin down that "de" followed by "o" becomes "do", and that the last entry, "de isto disto", is applied.

@@ -7,6 +7,10 @@
  */
 #include "tools/train/sources/languages/Recipes.h"
 #include "tools/train/sources/rules/Preparations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lexiform::train::recipes {
 
@@ -99,11 +103,30 @@
 Preparation rejoined() {
     // The list runs in threes, two words and the word they contract to: "de o do", "em um num", "a
     // a à".
-    return contracted("de o do de a da de os dos de as das em o no em a na em os nos em as nas "
-                      "por o pelo por a pela por os pelos por as pelas a o ao a os aos a a à a as às "
-                      "de este deste de esta desta de esse desse de essa dessa de ele dele de ela dela "
-                      "de eles deles de elas delas em um num em uma numa em este neste em esta nesta "
-                      "em esse nesse em essa nessa em ele nele em ela nela de isso disso de isto disto");
+    // The build checks this, since one slip would shift the contractions after it.
+    static constexpr std::string_view triples =
+        "de o do de a da de os dos de as das em o no em a na em os nos em as nas "
+        "por o pelo por a pela por os pelos por as pelas a o ao a os aos a a à a as às "
+        "de este deste de esta desta de esse desse de essa dessa de ele dele de ela dela "
+        "de eles deles de elas delas em um num em uma numa em este neste em esta nesta "
+        "em esse nesse em essa nessa em ele nele em ela nela de isso disso de isto disto";
+    static_assert(!triples.starts_with(' ') && !triples.ends_with(' ') &&
+                      triples.find("  ") == std::string_view::npos,
+                  "single spaces, and no others, must separate the words of the contractions");
+    static_assert(std::ranges::count(triples, ' ') % 3 == 2,
+                  "contractions must run in threes: two words and the word they contract to");
+    static_assert(
+        [](std::string_view rest) {
+            for (std::size_t at = 0; !rest.empty(); ++at) {
+                const std::string_view word = rest.substr(0, rest.find(' '));
+                if (at % 3 == 0 && word != "de" && word != "em" && word != "por" && word != "a")
+                    return false;
+                rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            }
+            return true;
+        }(triples),
+        "each contraction must begin with one of the prepositions de, em, por and a");
+    return contracted(triples);
 }
 
 } // namespace
